Reading a colour table from text does far more copying than the job needs. Each line is decoded into 32-bit characters, cut into separately allocated pieces, narrowed again for number parsing, and finally encoded back into UTF-8 for the entry text. Large tables pay for this on every row, although the input is already checked UTF-8. Please have the text reader work directly on the text it is given. Entry texts, row numbers, gleaned numbers, bins and refusal messages must stay exactly as they are, including for lines with non-ASCII characters.

The function that turns text into bins receives its input as `utf8Text`, a `const std::string&`. It decodes every code point, appends it to a `std::u32string` called `line`, trims that, cuts it into a vector of `std::u32string` pieces, and hands each piece to `NumberValue`. `NumberValue` then builds a `std::string` from the piece so that it has `char` pointers to parse from. At the end, `AppendUTF8` encodes the trimmed line back into the same bytes it came from.

The need for the wide strings comes from the character sets: `characterIsMember` takes a `char32_t`, and the line breaks, white space and separators are Unicode sets. However, only the membership test needs the decoded value. The stored result is always a run of bytes that already exists in `utf8Text`, so the decoded character can be looked at and thrown away while a `std::string_view` remembers where it stood.

A row such as "0.25 0.5 0.75" shows the cost. Today its 13 characters become a 52-byte `line`, then three `std::u32string` pieces of 4, 3 and 4 characters, then three narrow strings inside `NumberValue`, and then a fresh UTF-8 string assembled one character at a time. With views, the same row is one range of 13 bytes in `utf8Text`, and the pieces are the ranges at offsets 0, 5 and 9 within it. The only copy of its characters is the entry text, which the entry has to own anyway. The numbers are still 0.25, 0.5 and 0.75.

The limits in the header make this worth doing. A file may hold up to 32 MB and 2^19 kept lines, so a few avoidable allocations per row add up to millions in the worst case. I claim no measured speed-up, but the work that disappears does so on every row.

One alternative is to decode the whole file once into a single `std::u32string` and take views of that. It would remove the per-line strings, but an ASCII file at the size limit would take 128 MB in that form, and both the number parsing and the entry text would still need conversions back. Another is to search for separators bytewise with ordinary string functions. That only works for ASCII separators, whereas the present sets cover Unicode white space and punctuation. Decoding in place keeps the sets and drops the copies.

`NextCodePoint` therefore takes a `std::string_view` instead of a `const std::string&`. It reads only by index, so its body needs no change, and a `std::string` argument still converts implicitly. Its precondition needs rewording, though. A view has to start and end between code points, since the function does no bounds checks. Every cut I make is at a position that `NextCodePoint` itself produced, or at the start or end of the text, so that holds.

Trimming at the front is a plain forward decode, but trimming at the end needs a step backwards, which an array of `char32_t` gave for free. I add `PreviousCodePoint`, which walks back over continuation bytes until it reaches a lead byte and decodes from there. For a trailing U+3000, stored as E3 80 80, it passes the two 80 bytes and stops at E3. The walk cannot leave the view, because the view starts on a lead byte. `TrimmedView` combines both directions, and for a line of nothing but white space it returns an empty view, which still sets `empty`.

Line cutting keeps its present rules. `lineEnd` starts as the end of the text and is moved to the position of a newline character only when one is found, so the last line needs no newline. Text that ends in a newline still yields one more, empty line, because the next round starts with `pos` at the end of the text. CR LF still counts as two line breaks, so in "a", CR LF, "b" the "b" remains row 3.

For the pieces, I keep the shape of the present loop. `piece` becomes a view that grows by widening over each non-separator, and it is set to an empty view at a separator. Since the piece always ends where the current character starts, `at - piece.size()` is its start. This leaves the `#` rule untouched: the piece is already empty when the loop breaks, so "0.5 0.5 0.5 # mid" still gives three pieces and "mid" is not pushed afterwards. The `pieces` vector moves out of the line loop and is cleared per line, so its storage is reused.

`NumberValue` currently refuses any character above 0x7F before narrowing, because U+0130 cut to eight bits would turn into the digit 0. With views there is no narrowing, so that danger is gone. Every byte of a multi-byte sequence is 0x80 or higher, `std::from_chars` does not accept such a byte as part of a number, and the test of the end pointer then refuses the piece. A view is not NUL-terminated, but that is no problem, as `std::from_chars` takes both a first and a last pointer.

The line "0.1 0.2 5€" shows this path. Under the present code the last piece is U'5', U'€'. `NumberValue` returns `std::nullopt` at the euro sign, and `AppendUTF8` rebuilds the piece for the message. With the new lines the piece is the four bytes 35 E2 82 AC, parsing stops after the 5, and the piece is refused just the same. As the first line of a text, it gives the same reason in both cases: line 1 holds "5€", which is not a number.

`LooksLikeANumber` has to keep decoding, because `unacceptable` is also a set of code points. Its first test compares `front()` with the exponent marks, and on a view `front()` is a byte. That is equivalent here, since the bytes of 'e' and 'E' can never occur inside a multi-byte sequence. The same argument covers the check for `#` at the start of `trimmedLine`.

Lifetimes are the real risk of such a design. The views point into `utf8Text`, which the caller keeps alive for the duration of the call. The entry receives a `std::string` built from `trimmedLine`, and the failure reason is a `std::string` too, so no view leaves the function. `AppendUTF8` has no purpose left once both of its uses are plain copies, so it goes away, and `<string_view>` becomes a direct include.

No caller should notice a difference, so tests should pin equality of results. I would check entry texts with multi-byte characters in the middle and at either end, multi-byte white space at both ends, and row numbers with CR LF and without a final newline. I would also check the exact refusal text for a non-ASCII piece, and a trailing comment on a table line. The existing expectation of "# comment 1 2" as the text of a comment entry must of course keep passing.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/foundation/log.h"
 #include "utilities/ORVMathUtility.h"
@@ -76,10 +77,10 @@
 }
 
 // Decodes one code point of valid UTF-8 at pos and moves past it.
-char32_t NextCodePoint(const std::string& text, size_t& pos) {
-  // There are no bounds or validity checks here, so the text must have passed IsValidUTF8 and pos
-  // must be below its size. The cast matters where char is signed, since a negative lead would
-  // compare below 0x80.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+  // There are no bounds or validity checks here, so the text must have passed IsValidUTF8, or be a
+  // view into such text that is cut between code points, and pos must be below its size. The cast
+  // matters where char is signed, since a negative lead would compare below 0x80.
   const auto lead = static_cast<unsigned char>(text[pos]);
   size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
   char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
@@ -90,24 +91,32 @@
   return c;
 }
 
-// The inverse of NextCodePoint: U+20AC becomes E2 82 AC. The value is not checked, so callers pass
-// only code points that came from validated text.
-void AppendUTF8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+// The mirror of NextCodePoint: decodes the code point that ends at pos and moves back to its start.
+// The same demands hold for the text, and pos must be above 0.
+char32_t PreviousCodePoint(std::string_view text, size_t& pos) {
+  // A lead byte is never of the form of a continuation byte, so the first other byte on the way
+  // back starts the code point: for E2 82 AC the walk passes AC and 82 and stops at E2.
+  do {
+    --pos;
+  } while ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+  size_t next = pos;
+  return NextCodePoint(text, next);
+}
+
+// The text without the members of the set at its two ends, as a view of the same bytes. Text made
+// of members only gives an empty view.
+std::string_view TrimmedView(std::string_view text, const CCFCharacterSet& trimmed) {
+  while (!text.empty()) {
+    size_t next = 0;
+    if (!trimmed.characterIsMember(NextCodePoint(text, next))) break;
+    text.remove_prefix(next);
+  }
+  while (!text.empty()) {
+    size_t start = text.size();
+    if (!trimmed.characterIsMember(PreviousCodePoint(text, start))) break;
+    text.remove_suffix(text.size() - start);
+  }
+  return text;
 }
 
 // The characters a number may be written with in the C locale: ASCII
@@ -121,17 +130,11 @@
 // optional sign, digits with an optional decimal point, an optional
 // exponent. Nothing for anything else ("1.2.3", "1e", "0x1F", "inf") and for
 // a value beyond the range of a double.
-std::optional<double> NumberValue(const std::u32string& piece) {
-  std::string text;
-  text.reserve(piece.size());
-  for (char32_t c : piece) {
-    // Without this test the narrowing below could turn a foreign character into a digit: U+0130
-    // cut to eight bits is 0x30, the digit 0.
-    if (c > 0x7F) return std::nullopt;
-    text += static_cast<char>(c);
-  }
-  const char* first = text.data();
-  const char* last = first + text.size();
+std::optional<double> NumberValue(std::string_view piece) {
+  // Foreign characters need no test of their own: every byte of a longer UTF-8 sequence is 0x80 or
+  // above, from_chars stops at such a byte, and the end pointer test below then refuses the piece.
+  const char* first = piece.data();
+  const char* last = first + piece.size();
   // from_chars takes no "+"; a second sign after it is no number either.
   if (first != last && *first == '+') {
     ++first;
@@ -150,12 +153,14 @@
 
 // A piece made of the characters of numbers only, with a digit, that does
 // not start with the exponent mark: "0.5", "-1e-3", "1.2.3", "+-1".
-bool LooksLikeANumber(const std::u32string& piece, const CCFCharacterSet& unacceptable) {
+bool LooksLikeANumber(std::string_view piece, const CCFCharacterSet& unacceptable) {
   // Both "e" and "E" are acceptable characters, so without this test a word such as "E5" would
   // pass for a number and make its line a table line.
-  if (piece.empty() || piece.front() == U'e' || piece.front() == U'E') return false;
+  if (piece.empty() || piece.front() == 'e' || piece.front() == 'E') return false;
   bool digit = false;
-  for (char32_t c : piece) {
+  size_t pos = 0;
+  while (pos < piece.size()) {
+    const char32_t c = NextCodePoint(piece, pos);
     if (unacceptable.characterIsMember(c)) return false;
     digit = digit || IsASCIIDigit(c);
   }
@@ -326,35 +331,36 @@
   if (utf8Text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     pos = 3;
   }
-  std::u32string line;
+  // Lines and pieces are views into utf8Text; nothing is copied before an entry is made. The vector
+  // stands outside the loop so that its storage serves one line after another.
+  std::vector<std::string_view> pieces;
   bool textEnded = false;
   while (!textEnded) {
     // Every newline character ends a line, so CR LF leaves an empty line
     // between the two.
-    line.clear();
+    const size_t lineStart = pos;
+    size_t lineEnd = utf8Text.size();
     // Assumed to be the last line until a newline character proves otherwise. Text that ends in a
     // newline therefore yields one more, empty line, and empty text yields exactly one empty line.
     textEnded = true;
     while (pos < utf8Text.size()) {
-      const char32_t c = NextCodePoint(utf8Text, pos);
-      if (newlines.characterIsMember(c)) {
+      const size_t at = pos;
+      if (newlines.characterIsMember(NextCodePoint(utf8Text, pos))) {
+        // The newline character itself, from at to pos, belongs to no line.
+        lineEnd = at;
         textEnded = false;
         break;
       }
-      line += c;
     }
     // Counted before any line is left out, so row numbers refer to the position among all lines.
     // With CR LF the empty line in between counts as well: in "a", CR LF, "b", the "b" is row 3.
     ++rowNumber;
 
-    size_t first = 0;
-    size_t last = line.size();
-    while (first < last && trimmed.characterIsMember(line[first])) ++first;
-    while (last > first && trimmed.characterIsMember(line[last - 1])) --last;
-    // A view into line, valid only until line is cleared for the next round. The entry gets its
-    // own UTF-8 copy further down.
-    const std::u32string_view trimmedLine(line.data() + first, last - first);
-    const bool comment = !trimmedLine.empty() && trimmedLine.front() == U'#';
+    // Valid as long as utf8Text is, which is longer than this call. The entry outlives the call and
+    // so gets its own copy further down.
+    const std::string_view trimmedLine =
+        TrimmedView(std::string_view(utf8Text).substr(lineStart, lineEnd - lineStart), trimmed);
+    const bool comment = !trimmedLine.empty() && trimmedLine.front() == '#';
     const bool empty = trimmedLine.empty();
     if (((omissionFlags & kCCFOmitCommentLines) != 0 && comment) ||
         ((omissionFlags & kCCFOmitEmptyLines) != 0 && empty)) {
@@ -374,23 +380,26 @@
     // left out would be wrong without a word. Other lines are keyword lines
     // ("LUT_3D_SIZE 33", "TITLE \"Look\""): their numbers count, their words
     // are left out.
-    std::vector<std::u32string> pieces;
+    pieces.clear();
     {
-      std::u32string piece;
-      for (char32_t c : trimmedLine) {
+      std::string_view piece;
+      size_t next = 0;
+      while (next < trimmedLine.size()) {
+        const size_t at = next;
+        const char32_t c = NextCodePoint(trimmedLine, next);
         if (separators.characterIsMember(c)) {
-          if (!piece.empty()) pieces.push_back(std::move(piece));
-          // A moved-from string is valid but has unspecified contents, so it has to be cleared
-          // before the next piece is gathered.
-          piece.clear();
+          if (!piece.empty()) pieces.push_back(piece);
+          piece = {};
           // Ends a table line at a trailing comment: "0.5 0.5 0.5 # mid" keeps three pieces, and
           // "mid" is never judged as a number. In a keyword line "#" merely separates.
           if (c == U'#' && !pieces.empty() && LooksLikeANumber(pieces.front(), unacceptable)) break;
         } else {
-          piece += c;
+          // A piece that is not empty ends where c starts, so the view is widened over c. An empty
+          // one starts at c.
+          piece = trimmedLine.substr(at - piece.size(), piece.size() + (next - at));
         }
       }
-      if (!piece.empty()) pieces.push_back(std::move(piece));
+      if (!piece.empty()) pieces.push_back(piece);
     }
     // The first piece decides for the whole line. "LUT_3D_SIZE 33" starts with a word, so its
     // other words are passed over and the line counts one number; "0.1 0.2 x" starts with a
@@ -402,18 +411,15 @@
         numbers.push_back(*value);
       } else if (tableLine) {
         if (failureReason) {
-          std::string text;
-          for (char32_t c : piece) AppendUTF8(text, c);
-          *failureReason = "line " + std::to_string(rowNumber) + " holds \"" + text + "\", which is not a number";
+          *failureReason =
+              "line " + std::to_string(rowNumber) + " holds \"" + std::string(piece) + "\", which is not a number";
         }
         return nullptr;
       }
     }
 
     auto entry = CCFColorLUTEntry::entry();
-    std::string text;
-    for (char32_t c : trimmedLine) AppendUTF8(text, c);
-    entry->setEntryText(std::move(text));
+    entry->setEntryText(std::string(trimmedLine));
     entry->setRowNumber(rowNumber);
     entry->setIsAComment(comment);
     entry->setIsEmpty(empty);
